The tutorial overlay hides its own set-up faults. If its object has no animator, or no "Jump" or "Shoot" child, the overlay runs without that part and nothing says so. If the scene's delay is infinite or not a number, the hints may never appear. If the run controller disappears during the introduction, the hints still come up for a run that no longer exists. Each of these faults should produce a readable warning naming the overlay's object. An unusable delay, negative ones included, should count as zero, and an overlay without a run controller should switch itself off.

The overlay tolerates missing parts, and it does so silently. Awake looks up whatever the scene has not set and stores the result, even when that result is null. IsShown then reads a null hint as simply not shown. A child renamed from "Shoot" to "Shot" therefore gives a tutorial without its shooting hint, and the person who renamed it gets no sign of why.

The delay has a worse failure. WaitThenWaitForPlayer passes delay straight to WaitForSeconds, and it calls WaitForPlayer only after that wait ends. RoutineWait keeps an absolute game time to reach, so an infinite delay gives a time that never comes. For NaN the outcome depends on which way the scheduler compares, which I would have to check, but no sensible meaning exists for it. When the wait does not end, the hints do not appear and the overlay does not start listening to the player.

The third gap is in WaitForPlayer. Its guard reads GameImpl::instance != nullptr && GameImpl::instance->completedTutorial, so a null controller falls through to the same path as a healthy run. The overlay then subscribes to the player's events and goes on to its hints, although the run controller is the one that ends the tutorial. A null instance at this point means that the controller went away during the introduction, probably because its object was destroyed and cleared the pointer.

I want warnings rather than exceptions. The null-tolerant helpers show that an overlay with missing parts is meant to keep working, and a missing hint is a poor reason to stop a player's first run. Tests probably build such partial overlays too, and throwing from Awake would break them. So Awake keeps storing null exactly as it does now and then reports what it did not find.

All the messages go through one small helper that writes to std::cerr. Its prefix combines Component::TypeName, which is documented as being for logs, with the name of the overlay's object, so that the reader can find the faulty object in the scene. The platform probably has its own logger, since it warns about routines started on inactive objects. However, I know of no declaration for it among the headers used here, and the standard stream needs nothing new from other files. If a logger is available, moving to it later means changing that one helper.

The checks in Awake belong after all three look-ups, because a reference set by the scene or found by a look-up is equally good. The hint message says "direct child" because ComponentUtils::FindChild searches only direct children, so a hint nested one level deeper is also reported as missing. The animator message mentions active descendants for a similar reason: that look-up skips inactive ones, and a message that just said there was no animator would confuse someone who can see one on a disabled child.

For the delay, I accept finite values of zero or more and replace everything else with zero, with a warning that contains the rejected value. Take a delay of infinity: today the routine waits for an infinite time and WaitForPlayer is not reached from it. With the check, the warning shows inf, the wait becomes 0 seconds, and the routine resumes on a later frame and calls WaitForPlayer. A delay of 2.5 passes through unchanged and produces no message. A delay of -1 already sets a target time in the past, so replacing it with zero should keep its timing, and the only difference is the warning.

I keep the co_await even when the wait is zero, instead of calling WaitForPlayer directly. A routine never resumes in the frame in which it suspended, so a scene with the default delay of 0 still shows its hints a frame after the overlay is enabled. Skipping the wait would change that order for valid scenes. The check also runs when the introduction starts, not in Awake, so a delay assigned after creation is checked as well.

In WaitForPlayer, the missing controller gets its own branch ahead of the completed-tutorial check: it warns, deactivates the object and returns. Deactivation is already the response to a completed tutorial, and Applies also answers false without a controller, so enabling the overlay again would switch it off in the same way. With the null case gone, the second condition only has to read completedTutorial, and its behaviour for a live controller does not change.

Tests should pin down the behaviour more than the wording. An overlay with an infinite or NaN delay should show both hints once frames advance, and one with a valid delay should still wait for it. Clearing GameImpl::instance during the introduction should leave the overlay inactive, with no handlers added to Player::OnJump or Player::OnShoot. An overlay without a "Shoot" child should still show "Jump", and the captured error stream should name both the object and the missing child. A complete overlay should write nothing there.

@@ -1,7 +1,11 @@
 #include "gameplay/ui/product/TutorialUI.h"
 
+#include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "gameplay/GameImpl.h"
 #include "gameplay/world/Player.h"
@@ -22,6 +26,29 @@
     return hint != nullptr && hint->activeSelf();
 }
 
+// Reports a fault in the overlay's set-up or surroundings, naming its object. The game
+// can go on without a complete tutorial, so this is a warning and not an exception.
+void Warn(const Platform::Component& overlay, std::string_view problem) {
+    std::cerr << "Warning: " << overlay.TypeName() << " on \"" << overlay.gameObject().name()
+              << "\": " << problem << '\n';
+}
+
+void WarnIfHintMissing(const Platform::Component& overlay, const Platform::GameObject* hint,
+                       std::string_view name) {
+    if (hint != nullptr) return;
+    Warn(overlay, "it has no direct child named \"" + std::string(name) +
+                      "\", so that hint cannot be shown");
+}
+
+// The game seconds to wait before the hints: `delay`, or 0 with a warning when it is
+// negative, infinite or not a number (an infinite wait would never show the hints).
+double IntroductionSeconds(const Platform::Component& overlay, float delay) {
+    if (std::isfinite(delay) && delay >= 0) return delay;
+    Warn(overlay, "its delay of " + std::to_string(delay) +
+                      " seconds is not a finite number of 0 or more; 0 is used instead");
+    return 0;
+}
+
 }  // namespace
 
 void TutorialUI::Awake() {
@@ -33,6 +60,15 @@
         jumpTutorial = Zelkor::Utils::ComponentUtils::FindChild(gameObject(), JUMP_HINT_NAME);
     if (shootTutorial == nullptr)
         shootTutorial = Zelkor::Utils::ComponentUtils::FindChild(gameObject(), SHOOT_HINT_NAME);
+
+    // The overlay works without any of these, but a scene that lacks one is a mistake.
+    if (animatorComponent == nullptr) {
+        Warn(*this,
+             "there is no Animator on it or on its active descendants, so the introduction "
+             "is not animated");
+    }
+    WarnIfHintMissing(*this, jumpTutorial, JUMP_HINT_NAME);
+    WarnIfHintMissing(*this, shootTutorial, SHOOT_HINT_NAME);
 }
 
 bool TutorialUI::Applies(int gamesToShowTutorial) {
@@ -74,15 +110,25 @@
 }
 
 Platform::Routine TutorialUI::WaitThenWaitForPlayer() {
-    co_await Platform::WaitForSeconds{delay};
+    co_await Platform::WaitForSeconds{IntroductionSeconds(*this, delay)};
     WaitForPlayer();
 }
 
 void TutorialUI::WaitForPlayer() {
     StopListening();
+    const GameImpl* run = GameImpl::instance;
+    // The run controller went away during the introduction: nothing is left to end the
+    // tutorial, so the hints must not start waiting.
+    if (run == nullptr) {
+        Warn(*this,
+             "the run controller disappeared during the introduction, so the overlay is "
+             "switched off");
+        gameObject().SetActive(false);
+        return;
+    }
     // A player who both jumped and shot during the introduction has finished the tutorial
     // already: the hints would only stay on screen for the rest of the run.
-    if (GameImpl::instance != nullptr && GameImpl::instance->completedTutorial) {
+    if (run->completedTutorial) {
         gameObject().SetActive(false);
         return;
     }
